The top-process test rewrites the stat files of two fixture processes as long literal strings. The few numbers that matter, such as processor ticks and resident pages, sit unlabelled among fixed filler, and each pid is typed four times. Make both rewrites state their varying figures by name and give each pid once, with the same file contents, so the sample can be read and adjusted safely.

Between its two samples, the test replaces `proc/4242/stat` and `proc/4301/stat` with raw text. The two literals follow one layout and differ only in the pid, the process name, the user and system ticks, the start time, the virtual size and the resident pages. Everything else is the same filler: the `S` state, the parent 1, the flags 4194560, the closing 18446744073709551615 and so on. The comment above says that glxgears had a quarter of the second and idle a fiftieth, but a reader has to count fields to find the numbers behind that. Each pid also appears once in the path and three times in the text, so a change to one of them could easily miss the others.

I want the layout written once and the varying figures passed in by name. A plain function with seven parameters would remove the duplication, but a call would still be a row of bare integers, and swapping the start time with the resident pages would compile without complaint. A small struct filled with designated initializers puts the name beside each number. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so this syntax should suit the test build too. The helper also writes the file instead of only returning the text, because the path then comes from the same pid as the contents.

For glxgears, the present literal places 700 and 150 after the four fault counts `100 0 0 0`, then continues with `0 0 20 0 1 0 9000 123456789 2560`. With `UserTicks` 700, `SystemTicks` 150, `StartTicks` 9000, `VirtualBytes` 123456789 and `ResidentPages` 2560, the helper builds exactly the same sequence, and the pid 4242 fills the path, the first field and the two fields after the parent. For idle, the values 11, 11, 9200, 123456 and 100 fall into the same positions under pid 4301. Both files therefore keep their contents character for character, and the second sample sees what it sees today.

The start time deserves care, because the sampler identifies a process by pid and start time together; a wrong value would make glxgears look like a new process with no earlier ticks. That is a good reason to give it a name. The virtual size is not among the fields the top lists need, and I could fix it to one value for both processes. I keep it as a figure anyway, so that the texts stay identical and the refactoring needs no argument about what the parser ignores.

The rewrite of `proc/stat` stays a literal, since it occurs once and has a different layout. No expectation changes: the shares, names and memory figures the test already checks still depend on these two files, so a misplaced field that the lists read would probably show up there. The helper needs no test of its own.

@@ -49,6 +49,30 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rig.Render(row.line), row.text);
     }
+}
+
+// What the tests vary in a process's stat file; times are in clock ticks.
+struct TProcStatFigures
+{
+    int Pid;
+    const char* Name;
+    int UserTicks;
+    int SystemTicks;
+    int StartTicks;
+    int VirtualBytes;
+    int ResidentPages;
+};
+
+// Replaces the process's stat file in the copy; the fields not in the figures are fixed.
+void WriteProcStat(const testing::TFixtureCopy& copy, const TProcStatFigures& process)
+{
+    const std::string pid = std::to_string(process.Pid);
+    copy.Write("proc/" + pid + "/stat",
+               pid + " (" + process.Name + ") S 1 " + pid + ' ' + pid +
+                   " 0 -1 4194560 100 0 0 0 " + std::to_string(process.UserTicks) + ' ' +
+                   std::to_string(process.SystemTicks) + " 0 0 20 0 1 0 " +
+                   std::to_string(process.StartTicks) + ' ' + std::to_string(process.VirtualBytes) +
+                   ' ' + std::to_string(process.ResidentPages) + " 18446744073709551615");
 }
 
 TEST(LinuxFigureSource, LoadItemShowsTheFixtureAverages)
@@ -135,10 +159,10 @@
     TopStep(source, rig.Shell.Beyond);
     // A second of processor time later: glxgears had a quarter of it, idle a fiftieth.
     copy.Write("proc/stat", "cpu  11000 50 3000 200000 400 0 100 0 0 0");
-    copy.Write("proc/4242/stat", "4242 (glxgears) S 1 4242 4242 0 -1 4194560 100 0 0 0 700 150 0 "
-                                 "0 20 0 1 0 9000 123456789 2560 18446744073709551615");
-    copy.Write("proc/4301/stat", "4301 (idle) S 1 4301 4301 0 -1 4194560 100 0 0 0 11 11 0 0 20 "
-                                 "0 1 0 9200 123456 100 18446744073709551615");
+    WriteProcStat(copy, {.Pid = 4242, .Name = "glxgears", .UserTicks = 700, .SystemTicks = 150,
+                         .StartTicks = 9000, .VirtualBytes = 123456789, .ResidentPages = 2560});
+    WriteProcStat(copy, {.Pid = 4301, .Name = "idle", .UserTicks = 11, .SystemTicks = 11,
+                         .StartTicks = 9200, .VirtualBytes = 123456, .ResidentPages = 100});
     TopStep(source, rig.Shell.Beyond);
     // The fixture's largest resident size, 25600 pages, converted with this host's page size, so
     // the expected megabytes depend on the machine.
